A single test runs the whole table of command lines, inputs, exit statuses and expected messages for the tools. When a case fails, the report gives the command line but neither the input nor the text that was missed, although several cases share one command line and differ only in their input. Split the table into separately named tests by subject, and make a failure show the command line, the input and the missing text. Keep every present case and check. Also cover values just past the millisecond ranges, camera numbers 0, 100 and -1, a move with too many arguments, and a driver on the command line of describe when PTZ_DRIVER is unusable.

The test ExitStatusAndMessageForEveryKindOfFault builds one vector of CliCase and runs it in one loop at the end. The table mixes subjects: help and versions, the PTZ_DRIVER variable, option values, scripts, camera numbers, ports, capabilities and the monitor's options. Whatever breaks, the name of the failing test is the same, so the name says nothing about the subject. I also cannot run only the camera number cases, for example, without running everything else in the table.

The larger weakness is in the report. The loop calls SCOPED_TRACE with c.command only. The case with the input "camera 1\nexec 102 65\n" and the case with the input "camera -1\n" both use host + " " + driver as their command, so both leave the same trace. The reader has to guess from the tool's output which row of the table failed.

The second half of the problem is the message check. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal large numbers. The check appends r.out and r.err, but not c.expected. The text that was looked for, which is the most useful fact about the failure, is therefore absent from the report.

Take "camera -1\n" as an example. The case expects status 1 and "line 1: error: camera -1: camera numbers are 0 to 99 (the bus address)". If the tool worded that message differently, the present loop would report the command line, two npos values and the tool's output. With the new check the trace also holds the input as "camera -1\n" in quotes, and the text appended to the failure begins with "missed: " and the expected sentence. The row can then be found by searching for either string.

I want the loop to exist once, because the split tests all need it. It goes into a small fixture, CliAnswers, derived from Cli and placed right after CliCase, which is its parameter type. Deriving keeps run available and leaves the tests that use Cli directly as they are. A copy of the loop in each test would be shorter to introduce, but the copies would soon differ.

I considered a parameterised test with one instance per row. That gives each row its own test, but the instances are numbered unless every row also gets a name, and a number in a table this long changes whenever somebody inserts a row. Tests named by subject are stable. Together with the richer trace they identify the row just as well, and the rows keep their present form.

The input and the expected text go through ::testing::PrintToString. Raw text would be a poor choice here: one script holds an escape sequence that clears the screen, and inputs in general span several lines. PrintToString quotes the string and escapes control characters, so the trace stays readable and cannot disturb the terminal. An empty input shows as an empty pair of quotes, which is also a useful fact.

The split mostly follows the present order of the rows, but a few rows have to move. The cases for an unusable or empty port stand between the escaped script text and the empty script, so I place them with the cases for /nonexistent/tty. The describe case about command 102 stands between the interactive cases and the monitor's help, so it joins the capabilities. These rows keep their command, input, status and expected text.

Some ranges are tested on one side only. The refusal text for --timer-ms states 1 to 3600000, and the table tries -1 but neither 0 nor 3600001, which are the nearest values outside the range. I add both, and also 3600001 for --refresh-ms. For --key-repeat-ms, whose text states 0 to 10000, I add -1 and 10001. For --timer-ms 0 the expected text ends in got "0", following the pattern that the case with -1 already establishes.

Camera numbers have a similar gap. The script cases try -1, 99 and 1000, so an off-by-one error that admits 100 would pass. The new script "camera 0\ncamera 100\n" must give status 1 and an error on line 2, which shows in one run that 0 is accepted and 100 is refused. For --camera, the host tries only 100 and the gateway only -1, so I add the opposite value for each.

Two further cases complete rules that the table already states. A move with two arguments is refused with "move takes 3 arguments, got 2", and I add four arguments, which should say got 4. The comment on PTZ_DRIVER says that the command line wins over it. I check that for describe too, with an unusable library in the variable and the real driver as the argument.

I leave one thing as it is. The message is searched for in r.out and r.err joined together, even where the status is 2 and the error belongs on standard error. Looking for it in r.err alone would be stricter, but whether each status 2 message passes that has probably to be confirmed case by case. The existing check that r.err is not empty for status 2 stays.

The split also changes the set-up. ScratchDir makes a new folder for each fixture, so every new test has its own stdin, stdout and stderr files, and the tests cannot disturb one another even when they run in parallel. The cost is a few more temporary folders. The old test name disappears, so a build script that filters on it would need the new names. Such a filter is unlikely, but it still has to be checked.

Since this is test code, the tests themselves are what pins the behaviour down. Each old row must still run exactly once with the same status and text, and the three checks in the loop must keep their conditions. A quick way to confirm the reporting is to alter one expected text locally and see that the failure names the test's subject, the command line, the quoted input and the missed text.

@@ -68,9 +68,30 @@
     std::string expected; // found in standard output or standard error
 };
 
-TEST_F(Cli, ExitStatusAndMessageForEveryKindOfFault)
-{
-    const std::vector<CliCase> cases{
+// The tests that are tables: command lines, their input and what they answer.
+class CliAnswers : public Cli {
+protected:
+    // Runs every case. Cases may share a command line and differ in the input
+    // alone, so a failure tells both, and the text that was missed.
+    void expectAnswers(const std::vector<CliCase> &cases) const
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.command + "\nwith the input " + ::testing::PrintToString(c.input));
+            const Outcome r = run(c.command, c.input);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos)
+                << "missed: " << ::testing::PrintToString(c.expected) << "\n"
+                << r.out << r.err;
+            if (c.status == 2) {
+                EXPECT_NE(r.err, "") << "a set-up error is told on standard error";
+            }
+        }
+    }
+};
+
+TEST_F(CliAnswers, HelpAndVersionsOfToolAndDriver)
+{
+    expectAnswers({
         {host + " --help", "", 0, "Examples:"},
         {host + " describe --help", "", 0, "ptzhost describe"},
         {host + " --version", "", 0, "ptzhost " TOOL_VERSION "\n"},
@@ -80,6 +101,12 @@
          "driver " + driver + ": Panasonic WV-CS850 old, version " TOOL_VERSION "\n"},
         {host + " --version " + FAKE_WITHOUT_EXECUTE, "", 2,
          "the library does not export kivdll_execute"},
+    });
+}
+
+TEST_F(CliAnswers, TheDriverIsTheCommandLinesOrElseTheEnvironments)
+{
+    expectAnswers({
         // The driver need not be typed: PTZ_DRIVER names it, the command line wins over it,
         // and a lone file that is no library is the script.
         {"PTZ_DRIVER=" + driver + " " + host, "camera 1\nexec 102 65\n", 0, "exec 102 65 -> -2"},
@@ -93,7 +120,26 @@
          "models: Panasonic WV-CS850 old"},
         {"PTZ_DRIVER=" + driver + " " + host + " --version", "", 0,
          "driver " + driver + ": Panasonic WV-CS850 old"},
+        {"PTZ_DRIVER=/nonexistent/driver.so " + host + " describe " + driver, "", 0,
+         "step  6: 954 to 1513"},
         {host, "", 2, "LIBRARY is required"},
+    });
+}
+
+TEST_F(CliAnswers, AMistypedNameOrAValueOutOfRangeIsRefused)
+{
+    expectAnswers({
+        // Just past the ends of the ranges.
+        {host + " --refresh-ms 3600001 " + driver, "", 2,
+         "--refresh-ms: wants a whole number of milliseconds from 1 to 3600000, got \"3600001\""},
+        {host + " --key-repeat-ms -1 " + driver, "", 2,
+         "--key-repeat-ms: wants a whole number of milliseconds from 0 to 10000, got \"-1\""},
+        {host + " --key-repeat-ms 10001 " + driver, "", 2,
+         "--key-repeat-ms: wants a whole number of milliseconds from 0 to 10000, got \"10001\""},
+        {monitor + " --timer-ms 0", "", 2,
+         "--timer-ms: wants a whole number of milliseconds from 1 to 3600000, got \"0\""},
+        {monitor + " --timer-ms 3600001", "", 2,
+         "--timer-ms: wants a whole number of milliseconds from 1 to 3600000, got \"3600001\""},
         {host + " --refresh-ms 0 " + driver, "", 2, "--refresh-ms"},
         {host + " --refresh-ms abc " + driver, "", 2,
          "--refresh-ms: wants a whole number of milliseconds from 1 to 3600000, got \"abc\""},
@@ -113,6 +159,12 @@
          "ptzmon: error: unknown option --sumary (did you mean --summary?)"},
         {monitor + " prots", "", 2,
          "ptzmon: error: 'prots' is no file; did you mean the subcommand"},
+    });
+}
+
+TEST_F(CliAnswers, FaultsOfTheLibraryAndTheScript)
+{
+    expectAnswers({
         {host + " /nonexistent/driver.so", "", 2,
          "ptzhost: error: cannot load driver library /nonexistent/driver.so"},
         {host + " " + FAKE_WITHOUT_EXECUTE, "", 2, "the library does not export kivdll_execute"},
@@ -121,7 +173,21 @@
         {host + " " + driver, "camera 1\nmove 1 2\nexec 19 5\n", 1,
          "line 2: error: move takes 3 arguments, got 2"},
         {host + " " + driver, "camera 1\nexec 102 65\n", 0, "exec 102 65 -> -2"},
+        {host + " " + driver, "camera 1\nmove 1 2 3 4\n", 1,
+         "line 2: error: move takes 3 arguments, got 4"},
+    });
+}
+
+TEST_F(CliAnswers, ACameraNumberOutsideTheBusAddressesIsRefused)
+{
+    expectAnswers({
         // A camera number is its two-digit bus address, in every tool.
+        {host + " " + driver, "camera 0\ncamera 100\n", 1,
+         "line 2: error: camera 100: camera numbers are 0 to 99 (the bus address)"},
+        {host + " --camera -1 --interactive " + driver, "", 2,
+         "--camera: camera -1: camera numbers are 0 to 99 (the bus address)"},
+        {gateway + " --camera 100 --port /dev/null --user u --password-file p " + driver, "", 2,
+         "--camera: camera 100: camera numbers are 0 to 99 (the bus address)"},
         {host + " " + driver, "camera -1\n", 1,
          "line 1: error: camera -1: camera numbers are 0 to 99 (the bus address)"},
         {host + " " + driver, "camera 99\ncamera 1000\n", 1,
@@ -130,14 +196,14 @@
          "--camera: camera 100: camera numbers are 0 to 99 (the bus address)"},
         {gateway + " --camera -1 --port /dev/null --user u --password-file p " + driver, "", 2,
          "--camera: camera -1: camera numbers are 0 to 99 (the bus address)"},
+    });
+}
+
+TEST_F(CliAnswers, ScriptTextOfEveryShapeIsTaken)
+{
+    expectAnswers({
         // Script text reaches the terminal escaped, never as control codes.
         {host + " " + driver, "camera 1\nevent \x1b[2JOK\n", 0, "event \\x1B[2JOK press"},
-        {host + " --port /dev/null " + driver, "", 2,
-         "ptzhost: error: /dev/null: not a serial device or terminal"},
-        // An empty port is a mistake, not a session without a line.
-        {host + " --port '' " + driver, "camera 1\nmove 1201 0 0\n", 2, "--port: port \"\": empty"},
-        {monitor + " --port ''", "", 2, "--port: port \"\": empty"},
-        {monitor + " --virtual --listen ''", "", 2, "--listen: listen address \"\": empty"},
         // An empty script is an empty session.
         {host + " " + driver + " /dev/null", "", 0, "the end of the script; no camera to stop"},
         // Notepad's byte order mark, and lines ended by a lone CR.
@@ -145,22 +211,52 @@
          "\xEF\xBB\xBF"
          "camera 1\rmove 1201 0 0\r\nmove 0 0 0\r",
          0, "line 3: cam 1: move 0 0 0 -> 0"},
+    });
+}
+
+TEST_F(CliAnswers, APortThatCannotBeUsedIsRefused)
+{
+    expectAnswers({
+        {host + " --port /dev/null " + driver, "", 2,
+         "ptzhost: error: /dev/null: not a serial device or terminal"},
+        // An empty port is a mistake, not a session without a line.
+        {host + " --port '' " + driver, "camera 1\nmove 1201 0 0\n", 2, "--port: port \"\": empty"},
+        {monitor + " --port ''", "", 2, "--port: port \"\": empty"},
+        {monitor + " --virtual --listen ''", "", 2, "--listen: listen address \"\": empty"},
         {host + " --port /nonexistent/tty " + driver, "", 2, "/nonexistent/tty: no such port ("},
         {monitor + " --port /nonexistent/tty", "", 2, "/nonexistent/tty: no such port ("},
         {host + " ports --bogus", "", 2, "--bogus"},
+    });
+}
+
+TEST_F(CliAnswers, CapabilitiesBrokenAndWhole)
+{
+    expectAnswers({
         {host + " " + FAKE_BROKEN_CAPS, "camera 1\nevent OK\n", 0,
          "capabilities: not well-formed XML"},
         {host + " --port /dev/null " + FAKE_BROKEN_CAPS, "", 2,
          "cannot open /dev/null: the capabilities give no line settings"},
         {host + " describe " + FAKE_BROKEN_CAPS, "", 0, "step 15: never"},
         {host + " describe " + driver, "", 0, "step  6: 954 to 1513"},
+        {host + " describe " + driver, "", 0,
+         "command 102 accepts values 1 to 64, the declared preset range 1-64"},
+    });
+}
+
+TEST_F(CliAnswers, AnInteractiveSessionWantsATerminalAndNoScript)
+{
+    expectAnswers({
         {host + " --interactive " + driver, "", 2,
          "ptzhost: error: --interactive needs a terminal on standard input"},
         {host + " --interactive --json " + driver, "", 2,
          "ptzhost: error: --json cannot be used with --interactive"},
         {host + " --interactive " + driver + " script.ptz", "", 2, "--interactive excludes SCRIPT"},
-        {host + " describe " + driver, "", 0,
-         "command 102 accepts values 1 to 64, the declared preset range 1-64"},
+    });
+}
+
+TEST_F(CliAnswers, TheMonitorsOptionsAndBytes)
+{
+    expectAnswers({
         {monitor + " --help", "", 0, "Examples:"},
         {monitor + " /nonexistent/bytes", "", 2, "ptzmon: error: /nonexistent/bytes: cannot open"},
         {monitor + " --port /dev/null", "", 2, "/dev/null: not a serial device or terminal"},
@@ -172,16 +268,7 @@
                      16) +
              "\x02",
          0, "truncated telegram (16 bytes) before the next STX"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        Outcome r = run(c.command, c.input);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << r.err;
-        if (c.status == 2) {
-            EXPECT_NE(r.err, "") << "a set-up error is told on standard error";
-        }
-    }
+    });
 }
 
 TEST_F(Cli, APortAnotherProgramHoldsIsBusy)
